The host service tests mostly feed ordinary input, so mistakes at the edges would pass unnoticed. Please cover:

- environment values containing equals signs, and an empty environment
- search path entries that are missing or are files, and matching names that are dangling links, links to directories or FIFOs
- rooms too small for any fitting name, and working directories that merely resemble the file's own
- empty files, short read buffers, devices and empty paths
- terminal heights of 24 rows or fewer and above 255, and near-miss adapter settings
- characters without a code page 437 code, and control bytes in the parting text

Existing checks stay, and the program itself must not change.

These tests pin what the host services promise, and where they pin it they do so carefully. What they mostly lack is input that is malformed, empty or one step past a limit. Such input is ordinary on a real host: search paths contain directories that no longer exist, and an environment variable can hold almost anything. I want each promise checked at its edge as well, without touching the program.

The environment checks show that `PAT` does not find `PATH` and that `noequals` defines nothing. Both concern the name. A value with its own equals sign is the matching risk on the other side: a look-up that splits at the last equals sign would turn `OPTIONS=a=b=c` into a variable called `OPTIONS=a=b`. With the entry in place, `OPTIONS` has to give `a=b=c`, and `LAST==` has to give a single equals sign. I also ask for `PATHS` while the list holds `PATH`, which is the reverse of the `PAT` case.

Two shapes of list belong there too. One holds only the terminating null pointer, and any name looked up in it must be absent. The other begins with an empty string. That string defines nothing, but it must not be mistaken for the end of the list, so `PATH=/bin` behind it still has to be found.

For the file search, the header promises the first regular file found along the directories. I read two consequences from that. An entry that does not exist, or that names a file, contributes nothing, and the search continues with the next entry. A matching name that is not a regular file once links are followed is passed over as well. I check each bad entry alone, where the answer is `std::nullopt`, and again with `two` behind it, where the answer is `two/HELP.DOC`. An implementation that gives up at the first directory it cannot open would pass the first check and fail the second.

For names that match without being files, I put `Help.Doc` into the working directory three times: as a link to nothing, as a link to a directory, and as a FIFO. Each time the search along the working directory and then `two` must end at `two/HELP.DOC`. The name is the same one that the neighbouring test creates as a regular file and does find, so the kind of file is what makes the difference. `fs::remove` takes away the link and not its target, so the directory `one` survives its turn.

`FittingNames::For` returns an optional, and its contract says `std::nullopt` when nothing fits. That outcome needs a check of its own. The bare name `HELP.DOC` has 8 characters, so from the file's own directory a room of 8 must give exactly that name and a room of 7 must give nothing. From another directory the name has the form `/dev/fd/N/HELP.DOC`. With a one-digit descriptor that is 18 characters, so a room of 17 can never hold it, whatever number the system hands out.

The second trap in that function is the decision whether the file lies in the working directory. Comparing the beginnings of the two paths would be wrong for a sibling whose name is one letter shorter, and also for the parent directory. The contract gives the bare name only to a file in the working directory itself and a name under an open handle to any other. I therefore use a directory of 90 letters and a sibling of 89, and put different text in the two files. Reading the text through the returned name shows which file it really opens, which a check of the prefix alone would not.

The same two directories let me check several names that live at once. One `FittingNames` object is asked for the far file and then for the near one, and only afterwards are both names opened. If the second request closed or reused the first handle, the first name would open the wrong file or none. I could have added more variants to the existing loop over lengths, but its branches already depend on both the length and the working directory, so a separate test is easier to read.

`OpenForReading` is checked for a directory and for a FIFO. The header also speaks of devices, so `/dev/null` belongs beside them, together with an empty path and a dangling link. All three must give a null pointer. The opposite mistake is to refuse an empty file, which is a regular file already at its end: it has to open, and its first `Read` has to return 0.

Reading also deserves a buffer smaller than the file. `Read` promises up to `size` bytes, 0 at the end and -1 on failure. I therefore read an 11-byte file through a 4-byte buffer until the count is no longer positive, then expect that last count to be 0. I do not require counts of 4, 4 and 3, because the contract allows shorter reads. The content includes a NUL, 1Ah, FFh and a CR LF pair, since those are the bytes that a text-minded reader would stop at or convert.

For the video choice, the rows follow the terminal height as an `int`, while `rows` in the configuration is a `uint8_t`. A height of 266 is useful because it becomes 10 when cut to a byte. A premature conversion would then choose 25 rows, whereas the right answer for a colour terminal is 50. Heights of 24, 0 and -1 must all fall back to 25 rows. The EGA gets its exact boundary too: 42 gives 25 rows and 43 gives 43. The remaining rows pair a setting with a terminal that disagrees with it, or spell it in mixed case.

The refused settings include a leading blank and an underscore, but the ends of the word matter as well. A comparison limited to a prefix could accept `vg` or `vgaa`, and trimming could accept `vga` with a trailing blank. A setting made of a single blank is not the same as an empty one, so it must be refused too. The loop body already checks that the message quotes the value as given, so the longer list gets that check without further code, and the comment above it only needs to name the new cases.

`Cp437FromUnicode` is declared to take printable ASCII and the characters of 80h to FFh. I check the codes from 20h to 7Eh as themselves, refuse the control characters below 20h, and refuse the glyphs that the table holds for codes 1 to 31. Among the strangers, 0x141 matters because its low byte is the letter A, so a narrowing conversion would return 41h instead of nothing. I leave 7Fh out, since the phrase about printable ASCII does not settle plainly enough how its glyph is treated.

The parting text gets the rest of its rule: empty text stays empty, a carriage return disappears even without a line feed after it, and consecutive line feeds stay. Bytes 01h, 09h and 1Bh come out as their glyphs. A string with a NUL in the middle must keep what follows it, with a blank in the NUL's place, and FFh becomes a no-break space. I derive these expectations from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. A failure would mean that a contract and its implementation disagree, and that would need looking into before any expectation is relaxed.

@@ -43,6 +43,23 @@
   EXPECT_EQ(LookUpEnvironment("noequals", environment.data()), std::nullopt);
 }
 
+// The first equals sign ends the name, so a value may hold more of them. An empty string among the
+// entries defines nothing, but only the null pointer ends the list.
+TEST(Environment, OddEntriesAndAnEmptyList) {
+  char* none[] = {nullptr};
+  EXPECT_EQ(LookUpEnvironment("PATH", none), std::nullopt);
+
+  std::vector<std::string> strings = {"", "OPTIONS=a=b=c", "LAST==", "PATH=/bin"};
+  std::vector<char*> environment;
+  for (auto& s : strings) environment.push_back(s.data());
+  environment.push_back(nullptr);
+  EXPECT_EQ(LookUpEnvironment("OPTIONS", environment.data()), "a=b=c");
+  EXPECT_EQ(LookUpEnvironment("options", environment.data()), "a=b=c");
+  EXPECT_EQ(LookUpEnvironment("LAST", environment.data()), "=");
+  EXPECT_EQ(LookUpEnvironment("PATH", environment.data()), "/bin");
+  EXPECT_EQ(LookUpEnvironment("PATHS", environment.data()), std::nullopt);
+}
+
 class FileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +113,30 @@
   // entry, which gave nothing in the first row, now wins over one/help.doc.
   Touch("cwd/Help.Doc");
   EXPECT_EQ(SearchDirectories("HELP.DOC", ".;" + At("one"), cwd), At("cwd/Help.Doc"));
+}
+
+// What gives no regular file is passed over, and the search goes on behind it.
+TEST_F(FileSearch, EntriesThatGiveNoFileDoNotEndTheSearch) {
+  const std::string cwd = At("cwd");
+  // A directory that does not exist, and an entry that names a file.
+  for (const std::string& entry : {At("gone"), At("one/help.doc")}) {
+    EXPECT_EQ(SearchDirectories("HELP.DOC", entry, cwd), std::nullopt) << entry;
+    EXPECT_EQ(SearchDirectories("HELP.DOC", entry + ":" + At("two"), cwd), At("two/HELP.DOC"))
+        << entry;
+  }
+  // The name matches in the working directory, but what bears it is no regular file.
+  const fs::path odd = root_ / "cwd/Help.Doc";
+  auto expectPassedOver = [&](const char* kind) {
+    EXPECT_EQ(SearchDirectories("HELP.DOC", ".", cwd), std::nullopt) << kind;
+    EXPECT_EQ(SearchDirectories("HELP.DOC", ".:" + At("two"), cwd), At("two/HELP.DOC")) << kind;
+    fs::remove(odd);  // a link itself, not what it leads to
+  };
+  fs::create_symlink(root_ / "gone", odd);
+  expectPassedOver("a link to nothing");
+  fs::create_directory_symlink(root_ / "one", odd);
+  expectPassedOver("a link to a directory");
+  ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
+  expectPassedOver("a FIFO");
 }
 
 // A large directory is asked for each spelling instead of being read: the
@@ -206,6 +247,45 @@
   }
 }
 
+// A room too small for any name gives none, and only the file's own directory earns the bare name.
+TEST_F(FileSearch, RoomsTooSmallAndDirectoriesThatOnlyLookAlike) {
+  auto firstLine = [](const std::string& name) {
+    std::ifstream in(name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  // The sibling's path is the beginning of the directory's, one letter shorter.
+  const std::string directory = At(std::string(90, 'd'));
+  const std::string sibling = At(std::string(89, 'd'));
+  fs::create_directories(directory);
+  fs::create_directories(sibling);
+  const std::string path = directory + "/HELP.DOC";
+  std::ofstream(path) << "far";
+  std::ofstream(sibling + "/HELP.DOC") << "near";
+
+  FittingNames names;
+  // The bare name has 8 characters.
+  EXPECT_EQ(names.For(path, 8, directory), "HELP.DOC");
+  EXPECT_EQ(names.For(path, 7, directory), std::nullopt);
+  // From elsewhere even a one-digit descriptor makes /dev/fd/N/HELP.DOC 18 characters long.
+  EXPECT_EQ(names.For(path, 17, At("cwd")), std::nullopt);
+
+  for (const std::string& cwd : {sibling, root_.string()}) {
+    auto name = names.For(path, 80, cwd);
+    ASSERT_TRUE(name) << cwd;
+    EXPECT_EQ(name->rfind("/dev/fd/", 0), 0u) << *name;
+    EXPECT_EQ(firstLine(*name), "far") << cwd;
+  }
+  // Both names are made before either is used: the second must leave the first one working.
+  auto far = names.For(path, 80, At("cwd"));
+  auto near = names.For(sibling + "/HELP.DOC", 80, At("cwd"));
+  ASSERT_TRUE(far);
+  ASSERT_TRUE(near);
+  EXPECT_EQ(firstLine(*far), "far");
+  EXPECT_EQ(firstLine(*near), "near");
+}
+
 TEST_F(FileSearch, OpenForReadingTakesRegularFilesOnly) {
   std::ofstream(root_ / "two/text") << "line one\r\nline two";
   auto file = OpenForReading(At("two/text"));
@@ -220,6 +300,33 @@
   EXPECT_EQ(OpenForReading(At("one/EDIT")), nullptr);  // a directory
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   EXPECT_EQ(OpenForReading(At("fifo")), nullptr);  // would block or never end
+  EXPECT_EQ(OpenForReading("/dev/null"), nullptr);  // a device
+  EXPECT_EQ(OpenForReading(""), nullptr);
+  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  EXPECT_EQ(OpenForReading(At("dangling")), nullptr);
+}
+
+TEST_F(FileSearch, EmptyFilesAndShortBuffersReadToTheEnd) {
+  uint8_t buffer[4];
+  // An empty file is a regular file all the same, at its end from the start.
+  std::ofstream(root_ / "two/empty") << "";
+  auto empty = OpenForReading(At("two/empty"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Read(buffer, sizeof buffer), 0);
+
+  // Bytes at which a reader of text might stop, in a file longer than the buffer.
+  const std::string bytes("ab\0c\x1a\xff\r\nend", 11);
+  std::ofstream(root_ / "two/bytes") << bytes;
+  auto file = OpenForReading(At("two/bytes"));
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  long got;
+  while ((got = file->Read(buffer, sizeof buffer)) > 0) {
+    ASSERT_LE(got, 4);
+    text.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the end of the file, not a failed read";
+  EXPECT_EQ(text, bytes);
 }
 
 TEST(VideoChoice, AdapterRowsAndModeFromTheTerminal) {
@@ -250,6 +357,16 @@
       {"vga", false, 50, pc::Adapter::Vga, true, 3, 50},
       {"VGA", true, 25, pc::Adapter::Vga, true, 3, 25},
       {"vga-mono", true, 50, pc::Adapter::Vga, false, 7, 50},
+      // Heights too small for any picture still give 25 rows; 266 would be 10 if cut to a byte.
+      {nullptr, true, 24, pc::Adapter::Vga, true, 3, 25},
+      {nullptr, true, 0, pc::Adapter::Vga, true, 3, 25},
+      {nullptr, true, -1, pc::Adapter::Vga, true, 3, 25},
+      {nullptr, true, 266, pc::Adapter::Vga, true, 3, 50},
+      {"", false, 266, pc::Adapter::Mda, false, 7, 25},
+      {"ega", true, 42, pc::Adapter::Ega, true, 3, 25},
+      {"ega", true, 43, pc::Adapter::Ega, true, 3, 43},
+      {"cga", false, 50, pc::Adapter::Cga, true, 3, 25},
+      {"Vga-Mono", true, 42, pc::Adapter::Vga, false, 7, 25},
   };
   for (const ChoiceCase& c : cases) {
     auto setting = ParseAdapterSetting(c.setting);
@@ -261,9 +378,11 @@
     EXPECT_EQ(config.mode, c.mode) << (c.setting ? c.setting : "(unset)");
     EXPECT_EQ(config.rows, c.rows) << (c.setting ? c.setting : "(unset)") << " height " << c.height;
   }
-  // Only letter case is forgiven: a leading blank or an underscore for the hyphen makes the
-  // setting invalid, and the message has to quote it as given.
-  for (const char* bad : {"hercules", "vga_mono", " vga", "mono"}) {
+  // Only letter case is forgiven: a blank before or after the name, an underscore for the hyphen,
+  // or a letter too few or too many makes the setting invalid, and the message has to quote it as
+  // given. A single blank is not an empty setting.
+  for (const char* bad :
+       {"hercules", "vga_mono", " vga", "mono", "vga ", "vg", "vgaa", "vga-", " "}) {
     EXPECT_FALSE(ParseAdapterSetting(bad)) << bad;
     EXPECT_NE(BadAdapterMessage(bad).find(bad), std::string::npos);
   }
@@ -283,11 +402,31 @@
   EXPECT_EQ(Cp437FromUnicode(U'€'), std::nullopt);
 }
 
+TEST(Cp437, ControlsTheirGlyphsAndStrangersHaveNoCode) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(c)), c);
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(c)), std::nullopt) << c;
+  // Code 0 is left out: its glyph is the blank, which is typed as 32.
+  for (int code = 1; code < 0x20; ++code)
+    EXPECT_EQ(Cp437FromUnicode(kCp437[code]), std::nullopt) << code;
+  // 0x141 has the low byte of 'A', and the last two lie beyond Unicode.
+  const char32_t strangers[] = {0x80, 0x9F, 0x141, 0x1F600, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : strangers)
+    EXPECT_EQ(Cp437FromUnicode(c), std::nullopt) << static_cast<uint32_t>(c);
+}
+
 TEST(Cp437, PartingTextForTheShell) {
   EXPECT_EQ(Cp437TextToUtf8("\r\nValid colours 0..18\r\n"), "\nValid colours 0..18\n");
   // The bell and the backspace are dropped, not acted on, so the é before them stays.
   EXPECT_EQ(Cp437TextToUtf8(std::string("\x82t\x82\x07\x08", 5)), "été");
   EXPECT_EQ(Cp437TextToUtf8(std::string("\xc9\xcd\xbb", 3)), "╔═╗");
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+  // A carriage return goes even where no line feed follows, and each line feed stays.
+  EXPECT_EQ(Cp437TextToUtf8("a\rb\n\nc\r"), "ab\n\nc");
+  // The tab and the escape are glyphs like the other control codes.
+  EXPECT_EQ(Cp437TextToUtf8("\x01\t\x1b"), "☺○←");
+  // A NUL is a blank and does not end the text; FFh is a no-break space.
+  EXPECT_EQ(Cp437TextToUtf8(std::string("a\0b\xff", 4)), "a b\u00a0");
 }
 
 }  // namespace
